Several calculations in the image view's tool code are written out two or three times, differing only in axis, position or colour channel. These are the auto-scroll step, the centring of a zoomed point, the rectangle of the trim preview, the scaling of a text object's font, and the edge test of the flood trim. A correction to one copy can easily miss its twin, and horizontal and vertical behaviour would then drift apart. State each of these rules once. Scroll positions, repainted rectangles, font sizes and trimmed pixels must stay exactly as they are today.

The weakness is the same in five functions: a rule is spelled out once for each axis, place or channel, and only the variable names differ. AutoScroll has one if/else pair for x and another for y. ZoomAt clamps cx and cy with the same expression. ShowTrimPreview builds the brush rectangle twice, ApplyObjectSize has two long casts around std::clamp, and FloodTrimAt compares magnitude with 2000 three times in one condition. The copies agree today, so this is not a bug fix. The aim is that a later correction has one place to go.

AutoScroll is the clearest case. It first derives maxX and maxY, and then moves next.x and next.y by at most 8 pixels. The limit, the comparison with the window edge and the direction are all the same rule on both axes. I move that rule into a file-local function, ScrollTowards. It takes the mouse coordinate, the two window edges, the present position and the zoomed image length, and it returns the new position for that axis.

The comparisons have to survive the move exactly. The right or bottom edge counts as outside, so the test there is >=, while the left or top edge uses a strict <. The forward branch also requires a position below the maximum, and the backward branch a position above 0. When neither applies, the function returns the position unchanged. The next != pos check in AutoScroll therefore still skips both the scroll and the redraw.

Take a window from 0 to 300 over an image that is 600 wide when zoomed, with the scroll position at 295 and the mouse at x = 300. The present lines compute maxX = 300 and add min(8, 5), so next.x becomes 300. ScrollTowards computes last = 300 and returns 295 + 5, which is also 300. With the mouse at -1 and the position at 3, both forms subtract min(8, 3) and arrive at 0.

The window length is now derived inside the function as high - low. That equals view.Width() or view.Height(), because a Rect defines these as the differences of its edges. The std::max with 0 stays, so an image smaller than the window still has a maximum position of 0 and cannot be scrolled forward.

ZoomAt gets a second small function, ScrollCentring, instead of sharing ScrollTowards. The two answer different questions: one takes a bounded step, the other jumps to a centred position. Folding them together would need a mode argument, which is worse than two short functions. ScrollCentring relies on the image length being at least the window length, since otherwise the upper bound handed to std::clamp would be below 0. The condition in ZoomAt that checks both sides therefore stays as it is, and the requirement is written down beside the function too. For a scaled x of 500, a window 300 wide and an image 600 wide, 500 - 150 gives 350, and the clamp brings it to 300 before and after.

In ShowTrimPreview the repeated part needs ImageToClient and InvalidateRect, both of which belong to the view. A new member function would have to be declared in the class header, so a lambda inside the function is the better fit. The order matters here: the old place must be invalidated before m_previewX and m_previewY take the new point. The test for -1 also stays, so the first preview still invalidates only its own rectangle. The brush size is read once at the top, as it is now.

For ApplyObjectSize the shared part is the 64-bit product, the division and the clamp to kMaxTextHeight. The lower limit is the one real difference: the height may go down to -kMaxTextHeight, while the width stops at 0. I pass that limit to ScaleFontMeasure as an argument, so each call shows which range it allows. A height of 48 in a box going from 100 to 150 gives 72 under both forms, and a height of -48 gives -72. A width of 0 still yields 0.

The repair of a height that divides down to 0 does not belong in the shared function. It applies to the height only: 1 * 10 / 100 gives 0, and the following line then raises it to 1. Doing the same for the width would turn a deliberate 0 into 1 and change the font's proportions. So that line stays in ApplyObjectSize, between the two calls.

In FloodTrimAt I keep magnitude as it is and put the three comparisons behind an isEdge lambda, which goes through channels 0, 1 and 2. It stops at the first channel above 2000, just as the || chain does. A pixel whose only strong gradient is in channel 2, say gx = 48 and gy = 0, has a magnitude of 2304 and still ends the spread. With gx = 44 the magnitude is 1936, and the fill goes on. The border check must remain ahead of the call, because magnitude reads neighbours without a bounds check.

I leave some similar lines alone. AutoScroll and ZoomAt both compute totalW and totalH with ScaleForZoom, but that is a single plain line in each, and the scaling rule already lives in ScaleForZoom. The comments that explain the limits move to the new functions with the rules they describe, so the call sites keep only what is specific to them.

No signature of a view function changes, so callers such as the zoom stroke and the object tools keep calling ZoomAt and ApplyObjectSize as they do now. Tests should pin down the symmetry: the same distances give the same scroll result on x and on y, including the last short step and a point beyond a corner. Useful additions are a centred zoom near an edge, a text object with a negative font height, one with a width of 0, and a trim whose edge exists in a single channel.

@@ -82,6 +82,30 @@
 constexpr unsigned kBrushCursors[kBrushShapeCount] = {130, 121, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
                                                       114, 115, 116, 117, 118, 119, 120, 122, 123, 124, 125, 126};
 
+// One axis of an auto-scroll step: the scroll position `pos` moved towards a mouse coordinate that
+// lies outside the window's edges `low` and `high`, or `pos` itself when there is nowhere to go.
+// `total` is the length of the zoomed image.
+int ScrollTowards(int mouse, int low, int high, int pos, int total) {
+  const int last = std::max(0, total - (high - low));
+  // At most 8 pixels a step, and less near the end: at 95 of 100 the step is 5. The high edge
+  // itself already counts as outside, since a Rect excludes it.
+  if (mouse >= high && pos < last) return pos + std::min(8, last - pos);
+  if (mouse < low && pos > 0) return pos - std::min(8, pos);
+  return pos;
+}
+
+// One axis of the scroll position that centres a zoomed image coordinate as far as the edges
+// allow: 500 in a window 300 wide asks for 350, but an image 600 wide limits it to 300. The image
+// must fill the window, or the upper limit passed to clamp would fall below 0.
+int ScrollCentring(int at, int window, int total) { return std::clamp(at - window / 2, 0, total - window); }
+
+// Scales a font's height or width with its box: 48 in a box going from 100 to 150 becomes 72. The
+// product is formed in 64 bits so that it cannot overflow.
+int32_t ScaleFontMeasure(int32_t measure, int size, int oldSize, int lowest) {
+  const long long scaled = static_cast<long long>(measure) * size / oldSize;
+  return static_cast<int32_t>(std::clamp<long long>(scaled, lowest, kMaxTextHeight));
+}
+
 }  // namespace
 
 // The caller owns the new tool, and an unknown number gives null. Only the paint kind is told its
@@ -266,14 +290,8 @@
   const plat::Rect view = GetClientRect();
   const plat::Point pos = GetScrollPosition();
   const int totalW = ScaleForZoom(doc->m_imageWidth, m_zoom), totalH = ScaleForZoom(doc->m_imageHeight, m_zoom);
-  const int maxX = std::max(0, totalW - view.Width()), maxY = std::max(0, totalH - view.Height());
-  plat::Point next = pos;
-  // At most 8 pixels a step, and less near the end: at 95 of 100 the step is 5. The right edge
-  // itself already counts as outside, since a Rect excludes it.
-  if (client.x >= view.right && pos.x < maxX) next.x += std::min(8, maxX - pos.x);
-  else if (client.x < view.left && pos.x > 0) next.x -= std::min(8, pos.x);
-  if (client.y >= view.bottom && pos.y < maxY) next.y += std::min(8, maxY - pos.y);
-  else if (client.y < view.top && pos.y > 0) next.y -= std::min(8, pos.y);
+  const plat::Point next{ScrollTowards(client.x, view.left, view.right, pos.x, totalW),
+                         ScrollTowards(client.y, view.top, view.bottom, pos.y, totalH)};
   // No redraw when the end has been reached or the point is inside the window.
   if (next != pos) {
     ScrollToPosition(next);
@@ -290,13 +308,10 @@
   if (doc) {
     const plat::Rect client = GetClientRect();
     const int totalW = ScaleForZoom(doc->m_imageWidth, m_zoom), totalH = ScaleForZoom(doc->m_imageHeight, m_zoom);
-    // Both sides must fill the window, or an upper limit passed to clamp would fall below 0.
+    // Both sides must fill the window, as ScrollCentring requires.
     if (totalW >= client.Width() && totalH >= client.Height()) {
-      // Centres the point as far as the edges allow: a scaled x of 500 in a window 300 wide asks
-      // for 350, but an image 600 wide limits it to 300.
-      const int cx = std::clamp(ScaleForZoom(x, m_zoom) - client.Width() / 2, 0, totalW - client.Width());
-      const int cy = std::clamp(ScaleForZoom(y, m_zoom) - client.Height() / 2, 0, totalH - client.Height());
-      ScrollToPosition({cx, cy});
+      ScrollToPosition({ScrollCentring(ScaleForZoom(x, m_zoom), client.Width(), totalW),
+                        ScrollCentring(ScaleForZoom(y, m_zoom), client.Height(), totalH)});
     }
   }
   InvalidateImageRect(nullptr, false);
@@ -305,15 +320,15 @@
 // Invalidates the old and the new place of the brush preview. The brush size is already zoomed
 // because both rectangles are in client pixels.
 void CImageView::ShowTrimPreview(plat::Point image) {
-  const plat::Rect brush{0, 0, ZoomedBrushWidth(), ZoomedBrushHeight()};
+  const int width = ZoomedBrushWidth(), height = ZoomedBrushHeight();
+  auto invalidateBrushAt = [&](plat::Point p) {
+    const plat::Point at = ImageToClient(p);
+    InvalidateRect({at.x, at.y, at.x + width, at.y + height}, false);
+  };
   // An x of -1 means no preview has been shown yet, so there is no old place to redraw.
-  if (m_previewX != -1) {
-    const plat::Point at = ImageToClient({m_previewX, m_previewY});
-    InvalidateRect({at.x, at.y, at.x + brush.right, at.y + brush.bottom}, false);
-  }
+  if (m_previewX != -1) invalidateBrushAt({m_previewX, m_previewY});
   m_previewX = image.x, m_previewY = image.y;
-  const plat::Point at = ImageToClient(image);
-  InvalidateRect({at.x, at.y, at.x + brush.right, at.y + brush.bottom}, false);
+  invalidateBrushAt(image);
 }
 
 void CImageView::ToggleObjectAt(plat::Point image) {
@@ -367,14 +382,13 @@
   // Both are divisors below, so a text object with no size yet must not give 0.
   const int oldW = std::max(object->m_width, 1), oldH = std::max(object->m_height, 1);
   if (lf.height == 0) lf.height = 48;
-  // Scales the font with the box: height 48 in a box going from 100 to 150 becomes 72. The product
-  // is formed in 64 bits so that it cannot overflow, and a negative height keeps its sign.
-  lf.height = static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(lf.height) * height / oldH, -kMaxTextHeight, kMaxTextHeight));
+  // A negative height keeps its sign, so its range reaches as far below 0 as above.
+  lf.height = ScaleFontMeasure(lf.height, height, oldH, -kMaxTextHeight);
   // A strong reduction can divide down to 0 (1 * 10 / 100), which the next call would take as
   // unset and replace by 48.
   if (lf.height == 0) lf.height = 1;
   // A width of 0 stays 0, which lets the font keep its natural proportions.
-  lf.width = static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(lf.width) * width / oldW, 0, kMaxTextHeight));
+  lf.width = ScaleFontMeasure(lf.width, width, oldW, 0);
   RenderTextObject(this, text, m_toolNumber == TOOL_EDIT_TEXT ? 1 : 0);
 }
 
@@ -407,6 +421,12 @@
     const int gy = (v(-1, -1) + 2 * v(0, -1) + v(1, -1)) - (v(-1, 1) + 2 * v(0, 1) + v(1, 1));
     return gx * gx + gy * gy;
   };
+  // One strong channel is enough to make an edge.
+  auto isEdge = [&](plat::Point at) {
+    for (int c = 0; c < 3; ++c)
+      if (magnitude(at.x, at.y, c) > 2000) return true;
+    return false;
+  };
   std::vector<uint8_t> marked(static_cast<size_t>(w) * h, 0);
   // The start point is changed from image to object coordinates, which the fill uses throughout.
   std::deque<plat::Point> queue{{x - o->m_x, y - o->m_y}};
@@ -422,7 +442,7 @@
     // Must come before the magnitude test, which reads all eight neighbours. Border pixels are
     // marked but not spread from.
     if (p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1) continue;
-    if (magnitude(p.x, p.y, 0) > 2000 || magnitude(p.x, p.y, 1) > 2000 || magnitude(p.x, p.y, 2) > 2000) continue;
+    if (isEdge(p)) continue;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (dx || dy) queue.push_back({p.x + dx, p.y + dy});
